Six extractors (ExtractDiscloseTV, ExtractGodTube, ExtractJibJab, ExtractLiveVideo, ExtractPeekVid and ExtractShoutFile) each spell out the same search: find a marker, check for position 0, then read the value at an offset that is sometimes a hand-counted number. Two of them also repeat the steps that read a name back from ".flv". A marker changed without its offset would silently cut the address wrongly. State each of these two searches once and have the six extractors use them. Requests, their order, the errors raised and the quiet endings must stay exactly as they are.

The six extractors all contain one small routine written out by hand. They call Pos with a marker, compare the result with 0, and call ReadForwardTo at the position plus the marker's length. What differs between them is the marker, the text, the stop character and what happens when the marker is absent. That last difference belongs to each site, while the rest is the same search repeated eight times.

The repetition is not even consistent. Some places keep the marker in a string_view and add marker.size(), whereas others add a literal: 7 for "config=", and 6 for "video=" and "vidID=". The literals are correct today, but nothing ties them to the marker. If someone changes the marker and forgets the number, the code still compiles and reads an address that starts too early or too late. A search that takes the marker once and derives the offset from it removes that risk.

A second, shorter repetition sits in ExtractLiveVideo and ExtractShoutFile. Both look for ".flv" in the document they have just fetched, return when it is absent, and read back from p + 3 to a stop character. The stop is '=' in one and '"' in the other. The explanation of why the offset is 3 stands only in ExtractLiveVideo, so a reader of ExtractShoutFile has to work it out again.

I put two functions in the anonymous namespace, ValueAfter for the forward search and FlvNameAfter for the backward one. Both return std::optional<std::string>. An empty string as the sign of "not found" would be simpler, but it would merge two cases that the extractors treat differently. In ExtractDiscloseTV an absent "config=" raises kErrNotExtracted at once, while a "config=" with nothing before the quote goes on to FetchDocument with an empty address. With the optional, the second case still counts as found, so it still reaches that call.

The functions do not raise errors themselves, and they do not take the job. ExtractDiscloseTV, ExtractJibJab and the first step of ExtractPeekVid raise kErrNotExtracted for a missing marker, whereas ExtractLiveVideo, ExtractShoutFile and the last step of ExtractPeekVid return without an event. ExtractGodTube does neither, because it falls back to FindNonFlvMedia. A flag for the error would hide that policy in an argument at each call. Leaving the check in the extractor keeps the outcome where a reader looks for it.

The shared recipes offer another route, since RunForwardScan already performs a single-marker scan driven by a table row. It does not fit these sites. ExtractDiscloseTV, ExtractLiveVideo and ExtractShoutFile need a second document, ExtractJibJab and ExtractPeekVid build an address first, and ExtractGodTube has the fallback. New rows would also have to live outside this code, for a change that only concerns how these functions are written.

Inside ValueAfter I keep ReadForwardTo and do not switch to CopyUntil, although the two look interchangeable. ReadForwardTo also removes the first "amp;" from what it reads, and CopyUntil leaves the text unchanged. Addresses taken out of HTML can carry that sequence, so switching would alter the requested address for some pages. FlvNameAfter likewise keeps ReadBackTo with a single stop character.

For a forward example, take the page text videofile=clip.flv&w=1 in ExtractPeekVid. Today Pos gives 1, marker.size() is 10, and ReadForwardTo starts at position 11 and stops before the '&', which yields clip.flv. ValueAfter computes the same 1 and the same 10, so the stream request receives clip.flv, still with unescaping switched on. If the text lacks "videofile=", the present code returns at the zero check, and the new condition is false, so in both cases no request is made and no error is raised.

For the backward search, take a configuration document file="a/b.flv" in ExtractShoutFile. Pos finds ".flv" at position 10, and position 13 is its last letter. ReadBackTo from there to the quote gives a/b.flv, and FlvNameAfter performs the same two calls with the same numbers. The comment about the last letter moves into that function, where it now explains both uses.

Two details of lifetime and mutability need care. ExtractPeekVid reads the id from job.PageAddress() and then replaces that address through SetPageAddress. ValueAfter returns an owned string and not a view, so the id remains valid, as the std::string copy does today. In ExtractLiveVideo the value is decoded in place by UnescapeUrl, so the optional there cannot be const. The blank check must still follow the decoding, because it judges what is left after it.

ExtractJibJab keeps its first search as it stands, since that one locates "view/" in order to replace characters and reads no value after it. Only its final lookup of the Source value moves to ValueAfter. The new return type calls for the <optional> header, which I include directly so that the code does not depend on another header bringing it in. No signature of an extractor changes, so a test that calls ExtractPeekVid on a job needs no adjustment.

Tests should pin the behaviour that a careless version of this cleanup would break. ExtractorHost is an interface, so a host that serves documents from memory can record requests and errors. I would cover an absent "config=" in ExtractDiscloseTV raising kErrNotExtracted with no configuration request, and an empty value there still reaching FetchDocument. A blank id in ExtractPeekVid should leave the page address alone. A second document without ".flv" in ExtractLiveVideo and ExtractShoutFile should end with neither a stream request nor an error. One case with "amp;" inside a forward value would guard the choice of ReadForwardTo.

@@ -1,5 +1,7 @@
 // The extractors of MilkAndCookies, StupidVideos, Revision3, Imeem, Fugly, BroadCaster, DiscloseTV,
 // GodTube, JibJab, Bolt, Jubito, LiveVideo, PeekVid, ShoutFile and Smog.
+#include <optional>
+
 #include "engine/download_item.h"
 #include "engine/error_codes.h"
 #include "engine/extract_recipes.h"
@@ -14,6 +16,23 @@
 
 // True for an empty text too; only spaces count as blank, not tabs or line breaks.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// What follows the first marker, up to the stop, as ReadForwardTo reads it; nullopt when the marker is
+// absent. A marker with nothing behind it gives an empty text, which still counts as found.
+std::optional<std::string> ValueAfter(std::string_view marker, std::string_view text, char stop) {
+  const auto p = Pos(marker, text);
+  if (p == 0) return std::nullopt;
+  return ReadForwardTo(text, p + marker.size(), stop);
+}
+
+// The name that ends in the first ".flv", read back to the stop; nullopt when there is no ".flv".
+std::optional<std::string> FlvNameAfter(char stop, std::string_view text) {
+  const auto p = Pos(".flv", text);
+  if (p == 0) return std::nullopt;
+  // p + 3 is the last letter of ".flv", so the text read back to the stop already holds the
+  // extension.
+  return ReadBackTo(text, p + 3, stop);
+}
 
 }  // namespace
 
@@ -38,24 +57,22 @@
 void ExtractDiscloseTV(ExtractorHost& job) {
   std::string text;
   if (!FetchPage(job, text)) return;
-  auto p = Pos("config=", text);
-  if (p == 0) return job.RaiseError(kErrNotExtracted);
-  const std::string config = ReadForwardTo(text, p + 7, '"');
+  const auto config = ValueAfter("config=", text, '"');
+  if (!config) return job.RaiseError(kErrNotExtracted);
   std::string settings;
   // Only a request that could not be opened ends here. A missing document leaves settings empty,
   // so the marker search below fails and raises kErrNotExtracted instead.
-  if (job.FetchDocument(config, settings) == Fetch::NotOpened) return job.RaiseError(kErrConfigNotOpened);
-  const std::string_view marker = "FLVPath\" Value=\"";
-  p = Pos(marker, settings);
-  if (p == 0) return job.RaiseError(kErrNotExtracted);
-  RequestStream(job, ReadForwardTo(settings, p + marker.size(), '"'), false);
+  if (job.FetchDocument(*config, settings) == Fetch::NotOpened) return job.RaiseError(kErrConfigNotOpened);
+  const auto stream = ValueAfter("FLVPath\" Value=\"", settings, '"');
+  if (!stream) return job.RaiseError(kErrNotExtracted);
+  RequestStream(job, *stream, false);
 }
 
 void ExtractGodTube(ExtractorHost& job) {
   std::string text, address;
   if (!FetchPage(job, text)) return;
-  if (auto p = Pos("video=", text); p != 0) {
-    address = ReadForwardTo(text, p + 6, '&');
+  if (const auto video = ValueAfter("video=", text, '&')) {
+    address = *video;
   } else {
     ExtensionHit hit = FindNonFlvMedia(text);
     if (hit.Address.empty()) return;
@@ -80,10 +97,9 @@
   address.replace(p - 1, 4, "player/config");
   std::string config;
   if (job.FetchDocument(address, config) != Fetch::Read) return job.RaiseError(kErrNotExtracted);
-  const std::string_view marker = "<Source Value=\"";
-  p = Pos(marker, config);
-  if (p == 0) return job.RaiseError(kErrNotExtracted);
-  RequestStream(job, ReadForwardTo(config, p + marker.size(), '"'), false);
+  const auto stream = ValueAfter("<Source Value=\"", config, '"');
+  if (!stream) return job.RaiseError(kErrNotExtracted);
+  RequestStream(job, *stream, false);
 }
 
 void ExtractBolt(ExtractorHost& job) {
@@ -109,51 +125,40 @@
 void ExtractLiveVideo(ExtractorHost& job) {
   std::string text;
   if (!FetchPage(job, text)) return;
-  auto p = Pos("video=", text);
-  if (p == 0) return;
-  std::string second = ReadForwardTo(text, p + 6, '\'');
+  auto second = ValueAfter("video=", text, '\'');
+  if (!second) return;
   // Decoded before use because this value is itself the address of the next document; what is left
   // blank ends the job without an event.
-  UnescapeUrl(second);
-  if (IsBlank(second)) return;
+  UnescapeUrl(*second);
+  if (IsBlank(*second)) return;
   std::string secondText;
-  if (job.FetchDocument(second, secondText) == Fetch::NotOpened) return;
-  p = Pos(".flv", secondText);
-  if (p == 0) return;
-  // p + 3 is the last letter of ".flv", so the text read back to the "=" already holds the
-  // extension.
-  RequestStream(job, ReadBackTo(secondText, p + 3, '='), true);
+  if (job.FetchDocument(*second, secondText) == Fetch::NotOpened) return;
+  if (const auto stream = FlvNameAfter('=', secondText)) RequestStream(job, *stream, true);
 }
 
 void ExtractPeekVid(ExtractorHost& job) {
   // The id comes from the job's address, not from a page, so a missing one is reported before
   // anything is fetched.
-  auto p = Pos("vidID=", job.PageAddress());
-  if (p == 0) return job.RaiseError(kErrNotExtracted);
-  const std::string id = ReadForwardTo(job.PageAddress(), p + 6, '\'');
+  const auto id = ValueAfter("vidID=", job.PageAddress(), '\'');
+  if (!id) return job.RaiseError(kErrNotExtracted);
   // Must come before FetchSitePage, which fetches whatever page address the job holds at that
   // moment. A blank id leaves the address unchanged.
-  if (!IsBlank(id)) job.SetPageAddress(HostAddress(hosts::kPeekVid, "/openvideo1.php?vidID=") + id);
+  if (!IsBlank(*id)) job.SetPageAddress(HostAddress(hosts::kPeekVid, "/openvideo1.php?vidID=") + *id);
   std::string text;
   if (!FetchSitePage(job, text, MissingPage::Quiet)) return;
-  const std::string_view marker = "videofile=";
-  p = Pos(marker, text);
-  if (p == 0) return;
-  RequestStream(job, ReadForwardTo(text, p + marker.size(), '&'), true);
+  if (const auto stream = ValueAfter("videofile=", text, '&')) RequestStream(job, *stream, true);
 }
 
 void ExtractShoutFile(ExtractorHost& job) {
   std::string text;
   if (!FetchSitePage(job, text, MissingPage::Quiet)) return;
-  auto p = Pos("config=", text);
-  if (p == 0) return;
+  const auto address = ValueAfter("config=", text, '"');
+  if (!address) return;
   std::string config;
   // The page only names a configuration document, and the stream is looked for there. A missing
   // document leaves config empty, and the search below then ends the job quietly.
-  if (job.FetchDocument(ReadForwardTo(text, p + 7, '"'), config) == Fetch::NotOpened) return;
-  p = Pos(".flv", config);
-  if (p == 0) return;
-  RequestStream(job, ReadBackTo(config, p + 3, '"'), true);
+  if (job.FetchDocument(*address, config) == Fetch::NotOpened) return;
+  if (const auto stream = FlvNameAfter('"', config)) RequestStream(job, *stream, true);
 }
 
 // Its row is marked Quiet, so a missing page file raises nothing.
